The layout of the plumage atlas is spelled out twice: once where a vertex gets its texture coordinates and once where the pixels are painted. The cell count per row, the margin and the light ramp appear on each side as bare numbers, and only a comment warns that they must agree. A slip on one side would silently give birds the wrong colour or shade. Please have the layout stated in one place that both sides follow, and have the build fail if the cells no longer match the number of regions. Today's texture coordinates and painted pixels must stay the same.

AtlasUv and PaintAtlas are two halves of one mapping. AtlasUv goes from a region and a light value to a point in the atlas, and PaintAtlas goes from a pixel back to a region and a light value. They have to be exact inverses, because a vertex's colour and baked light are whatever the painter put at the point that AtlasUv chose.

At present nothing but care keeps them inverse. AtlasUv has region % 4, region / 4, 6.0f and kAtlasCell - 12.0f. PaintAtlas has its own 4, its own 6.0f and its own 12.0f. The comment at the top of the file and the one above row in the painting loop both tell the reader to keep the two sides in step, which shows that the code itself does not.

The failure would be quiet. Suppose someone widens the margin to 8 in AtlasUv only, changing 6.0f to 8.0f and 12.0f to 16.0f. In region 5, a fully lit vertex then lands on row 72, where the painter still computes row = 2 / 52 and a light of about 0.98 instead of 1. A fully dark vertex lands on row 120 and gets about 0.44 instead of 0.42. If the 12.0f were forgotten as well, the dark vertex would move to row 124, only four rows above the next cell. No step complains in either case; the birds just look slightly wrong.

The literal 4 has the same weakness in a different form. It is really kAtlasSize / kAtlasCell, but it does not follow those constants. With cells of 128 pixels, region 2 would get cx = 2 and so x around 320, which is outside a 256-pixel texture. Deriving kCellsPerRow from the two constants removes that trap. A static_assert against kRegionCount then stops the build when there are not exactly as many cells as regions, and with 128-pixel cells that would be 4 against 16.

I could give names to the numbers alone and leave the formulas where they are. That would cure the mismatched margin, but the ramp and the cell arithmetic would still be written in both functions, and the direction of the ramp could still be flipped on one side. I prefer small helpers in an unnamed namespace, with each rule next to its inverse: CellOrigin with RegionAt, and RowOfLight with LightOfRow. AtlasUv uses the forward rules and PaintAtlas the inverse ones. The header's declarations stay as they are, so the model writer and the texture table, which call AtlasUv and PaintAtlas, need no change.

The results must not move, not even in the last bit, since texture coordinates and pixels go into content files. Floating-point addition is not associative, so a helper that returned only the height within a cell, to be added to the cell's top afterwards, could round differently from today. RowOfLight therefore takes the region and adds in the present order: the cell's top, then the margin, then the scaled ramp. LightOfRow returns one minus the clamped fraction, which is the very term that the painter multiplies by 0.58f now.

An example shows both directions. For region 5, light 0.25 and a position at the origin, the drift is 0, so the present code gives x = 64 + 32 = 96 and y = 64 + 6 + 0.75 * 52 = 109. Going back, pixel (96, 109) belongs to region 1 * 4 + 1 = 5, its fraction is 39 / 52 = 0.75, and the painted light is 0.42 + 0.58 * 0.25 = 0.565. The helpers give the same 96, 109, 5 and 0.565, because they evaluate the same expressions.

The edge cases stay as they are too. Light outside 0 to 1 is still clamped before it becomes a row, and rows in the margin still take the end values, so LightOfRow inverts RowOfLight only between the margins. I say so in its comment. A region without an entry in regions still falls back to a default Plumage. The sideways drift and its 14.4-pixel reach are not shared with the painter, so they stay in AtlasUv.

A test should pin the round trip through the public functions. Paint an atlas with pattern and bars at 0 and a distinct colour per region, then look up the pixel that AtlasUv gives for each region at light 1 and light 0. It should match the region's colour times 1 and times 0.42, within one step of rounding. The comments that ask the reader to keep two copies in step also have to change, since there is only one copy to keep.

@@ -1,7 +1,8 @@
 /*
  * Paints the plumage atlas and finds a vertex's place in it, both by one layout: the region picks
  * the cell, 4 to a row, and the height within the cell stands for light, brightest at the top.
- * Changing the layout on one side alone would give vertices the wrong colour or shade.
+ * The layout is written once, in the unnamed namespace below, and both sides go by it: a change on
+ * one side alone would give vertices the wrong colour or shade.
  */
 #include <assetgen/models/BirdTexture.h>
 
@@ -12,14 +13,51 @@
 
 namespace assetgen {
 
+namespace {
+
+// The layout of the atlas; each rule stands next to its inverse.
+constexpr int kCellsPerRow = kAtlasSize / kAtlasCell;
+static_assert(kCellsPerRow * kCellsPerRow == kRegionCount, "the atlas needs one cell per plumage region");
+
+// The rows at the top and at the bottom of a cell that lie outside the light ramp.
+constexpr float kCellMargin = 6.0f;
+constexpr float kRampRows = kAtlasCell - 2 * kCellMargin;
+
+struct Pixel {
+    int x = 0, y = 0;
+};
+
+// The top left pixel of the region's cell.
+constexpr Pixel CellOrigin(int region)
+{
+    return {(region % kCellsPerRow) * kAtlasCell, (region / kCellsPerRow) * kAtlasCell};
+}
+
+// The region whose cell holds the pixel.
+constexpr int RegionAt(int x, int y) { return (y / kAtlasCell) * kCellsPerRow + x / kAtlasCell; }
+
+// The height in the atlas, in pixels from its top, that stands for the light in the region's cell.
+float RowOfLight(int region, float light)
+{
+    return CellOrigin(region).y + kCellMargin + (1.0f - std::clamp(light, 0.0f, 1.0f)) * kRampRows;
+}
+
+// The light that a pixel row of the atlas stands for. Inverts RowOfLight between the margins; rows
+// in a margin take the end values.
+float LightOfRow(int y)
+{
+    return 1.0f - std::clamp((y % kAtlasCell - kCellMargin) / kRampRows, 0.0f, 1.0f);
+}
+
+} // namespace
+
 void AtlasUv(int region, float light, Vec3 position, float& u, float& v)
 {
-    const int cx = region % 4, cy = region / 4;
     const float drift = std::sin(position.z * 41.0f + position.y * 23.0f) * 0.5f + std::sin(position.x * 57.0f) * 0.3f;
     // The drift is at most 0.8 either way, so x strays no more than 14.4 pixels from the middle of
     // the 64-pixel cell. Region 5 with light 1 gets y = 64 + 6 = 70.
-    const float x = cx * kAtlasCell + kAtlasCell * 0.5f + drift * 18.0f;
-    const float y = cy * kAtlasCell + 6.0f + (1.0f - std::clamp(light, 0.0f, 1.0f)) * (kAtlasCell - 12.0f);
+    const float x = CellOrigin(region).x + kAtlasCell * 0.5f + drift * 18.0f;
+    const float y = RowOfLight(region, light);
     u = x / kAtlasSize;
     v = y / kAtlasSize;
 }
@@ -54,12 +92,10 @@
     std::vector<std::uint8_t> rgba(std::size_t{kAtlasSize} * kAtlasSize * 4);
     for (int y = 0; y < kAtlasSize; ++y) {
         for (int x = 0; x < kAtlasSize; ++x) {
-            const int region = (y / kAtlasCell) * 4 + x / kAtlasCell;
+            const int region = RegionAt(x, y);
             const Plumage p = region < static_cast<int>(regions.size()) ? regions[region] : Plumage{};
-            // The same 6-pixel margin as in AtlasUv, so a vertex's light lands on the row painted
-            // for it; rows in the margin take the end values.
-            const float row = std::clamp((y % kAtlasCell - 6.0f) / (kAtlasCell - 12.0f), 0.0f, 1.0f);
-            const float light = 0.42f + 0.58f * (1.0f - row);
+            // Full shadow keeps 0.42 of the colour.
+            const float light = 0.42f + 0.58f * LightOfRow(y);
             const float bars = p.bars * std::sin(x * 1.3f + std::sin(y * 0.4f) * 1.5f);
             const float shade = light * (1.0f + p.pattern * grain(float(x), float(y)) + bars);
             std::uint8_t* px = &rgba[(std::size_t{static_cast<unsigned>(y)} * kAtlasSize + x) * 4];
